When a random run crashes or hangs in the monkey tool, little is left to work from. The run doesn't say which input was being sent or what came before it, and the opening line with the seed can be lost in the output buffer. The seed doesn't reliably rebuild the run either, because the window for each event is picked from a list in no fixed order. A crashed or stalled run should report its latest steps and how to send the same input again, and a seed should pick the same windows each time. A stalled run should end as a failure.

The purpose of this tool is to find sequences of input that break the program, and a seed is only useful if a broken run can be understood and rebuilt. At present both halves of that are weak. `act` picks a window, counts it in `m_driven`, draws a number below 14 and goes straight into the switch, so which step was under way exists only on the stack. If the program dereferences a dead pointer inside that step, the process dies by its signal and that knowledge goes with it.

The opening line in `main` has a related weakness. It ends in a newline but isn't flushed, so when standard output goes to a pipe or a file it sits in the buffer, and a death by signal doesn't empty that buffer. Unless something flushes `std::cout` later, a crash soon after the start loses even the seed. The percentage for closing the main window isn't in that line at all, although it changes what a seed leads to. Flushing the line and naming both values in the failure report settles this.

The second half is subtler. `windows()` collects the visible `FormWindow` objects in the order of `QApplication::topLevelWidgets()`, and `act` then takes `shown[m_rng.below(shown.size())]`. Qt promises no order for that list; it probably comes from a hash set keyed by address, which differs from one process to the next. `Rng` gives the same sequence everywhere, but the same number can then name a different window.

Take a moment when a window named `formMain` and one named `formFiles` are both visible and the draw gives 1. Today that is whichever of the two Qt happens to list second, so one run clicks in the browser and the next clicks in the main window, and everything after that differs. If the windows are sorted by form name, `formFiles` is index 0 and `formMain` is index 1 in each run, so the draw of 1 means `formMain`. Names are a sufficient key because the program's module holds at most one of each of its three windows.

For the report I want a short memory of the latest steps that survives a crash. Writing each step to standard output as it happens would also work, but a run can have many thousands of events, and flushing each of them would bury the figures the tool prints. A ring of the last 20 steps, written only on failure, costs almost nothing while things go well and gives exactly the part that matters.

A signal handler may do very little: it must not allocate, and it must not use streams. So `Trail` holds fixed arrays of characters with a length for each line, and `put` uses only `write`. The strings that describe a step are built in ordinary code before the step is carried out. `add` copies the characters first and raises the length afterwards, and it cuts a text that would pass the 160 characters of a line. Many message boxes within one event therefore can't overrun anything; the line just stops growing.

The handler must not hide better information. A sanitizer build may have its own handler for SIGSEGV, and its report is worth more than mine. So `tellTrail` writes the steps, puts back the action that was there before and returns. The faulting instruction then runs again and reaches the earlier handler, or the default action, with the true address. For SIGABRT, `abort` itself finishes the process once the handler has returned. I pass `SA_ONSTACK` so that an alternate stack is used if one has been set up.

A hang needs separate treatment, because no signal arrives by itself. `beginStep` therefore sets `alarm` to 120 seconds each time a step begins, and the next step replaces it. An endless loop inside a handler, or a modal window that is never answered, lets it expire. SIGALRM isn't raised by a faulting instruction, so there the handler raises it again after restoring the earlier action. Its default is to terminate the process, which a test runner sees as a failure.

A `QTimer` for the stall would be simpler to write, but it can't fire while a handler is looping without returning to an event loop, which is one of the cases I want to catch. Two minutes is far longer than one event on these sample discs should probably need, even in a slow build. The price is that someone who stops the process in a debugger for longer than that meets the alarm on resuming, which I accept for a test tool.

What goes into a line should be enough to recognise the step. `act` records the event number, the form and the kind of input, with one name for each of the 14 values of the draw. `somewhere` is where each random point is made, so it is the natural place to add the widget and the coordinates. Clicks may land on an inner part of a list, such as its viewport, so `nameOf` walks up the parents until it finds a `ControlView` or the `FormWindow` itself and uses that name.

As an example, suppose seed 7 makes event 312 a click at 40,25 in `formMain` and the program crashes in it. Under the present code the process ends with the signal alone, and perhaps without the seed line. With the trail, the last line reads `event 312: formMain click formMain 40,25`, the steps before it stand above, and the report names `monkey EVENTS 7 10` for the default percentage. Running 312 events with seed 7 should then stop just after the bad step. Runs that depend on timing may still drift a little.

Starting the program again is a step too. `restart` destroys the old program and runs the new one's entry, and a crash there would otherwise look like the fault of the event before. So it begins a line of its own with the disc's name and the number of events done. Answers to message boxes belong to the event that raised the box, so `answer` only appends to the current line. An event that finds no window says so and returns, as it returns silently today.

No random draw is added, moved or dropped. `kind` is the same `below(14)` because `actNames` has 14 entries, and the answer is still `below(4)`. In `somewhere` I keep brace initialisation for the point, because braces guarantee that x is drawn before y, whereas parentheses would leave that order to the compiler. Typed paths and keys aren't written out, since the seed rebuilds them.

A run that succeeds prints what it prints today. What I would want pinned down is that two runs with one seed drive the same windows, that a deliberate `abort` in a handler yields the latest steps on standard error and a nonzero status, and that a handler looping forever ends the run the same way after two minutes. The first can be compared from the per-window counts, which are probably part of the closing summary.

@@ -15,6 +15,12 @@
 // buffers of the windows open at that instant, at the size the monkey last gave them
 // (up to ~1 MiB apart), while memory that grows with the events raises the least figure
 // as well.
+//
+// When the program crashes, or no new step begins for two minutes, the run ends by that
+// signal after writing its last steps to standard error (each event with its window, the
+// kind of input and the points drawn, the answers to message boxes, each start of the
+// program) and the arguments that send the same input again. With EVENTS set to the number
+// of the last event shown, such a run stops right after it.
 
 #include "Rng.h"
 #include "ScratchMachine.h"
@@ -37,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +51,10 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 
 using namespace discmenu;
 namespace fs = std::filesystem;
@@ -122,6 +133,112 @@
     std::unique_ptr<ModMain> m_mod;
 };
 
+// Writes to standard error by the system call alone, as a signal handler must.
+void put(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The last steps of the run, one line each, in fixed memory that a signal handler can
+// read without allocating.
+class Trail {
+public:
+    // A new line for a step about to be taken; the oldest line gives way to it.
+    void begin(const std::string& text) {
+        m_lines[m_count % m_lines.size()].length = 0;
+        ++m_count;
+        add(text);
+    }
+    // More about the step under way, as far as its line has room.
+    void add(const std::string& text) {
+        if (m_count == 0)
+            return;
+        Line& line = m_lines[(m_count - 1) % m_lines.size()];
+        const std::size_t n = std::min(text.size(), line.text.size() - line.length);
+        std::copy_n(text.data(), n, line.text.data() + line.length);
+        line.length += n;
+    }
+    // The lines kept, the latest at the end.
+    void write() const {
+        const std::size_t kept = std::min(m_count, m_lines.size());
+        for (std::size_t i = m_count - kept; i < m_count; ++i) {
+            const Line& line = m_lines[i % m_lines.size()];
+            put("  ");
+            put({line.text.data(), line.length});
+            put("\n");
+        }
+    }
+
+private:
+    struct Line {
+        std::array<char, 160> text{};
+        std::size_t length = 0;
+    };
+    std::array<Line, 20> m_lines{};
+    std::size_t m_count = 0; // lines begun so far
+};
+
+constexpr unsigned stallSeconds = 120;
+constexpr std::array fatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+
+Trail trail;
+std::string replay; // how to send the same input again, made before the first step
+std::array<struct sigaction, fatalSignals.size()> handledBefore;
+
+// Begins a step of the run, and gives it its time before the run counts as stalled.
+void beginStep(const std::string& text) {
+    trail.begin(text);
+    ::alarm(stallSeconds);
+}
+
+// Tells the last steps, then leaves the signal to whatever handled it before (a sanitizer's
+// report, or the end of the process): a fault happens again when this returns, and abort
+// ends the process itself; only the alarm has to be raised anew.
+void tellTrail(int number) {
+    put(number == SIGALRM ? "\nmonkey: the run stands still" : "\nmonkey: the program crashed");
+    put("; the last steps, the latest at the end:\n");
+    trail.write();
+    put(replay);
+    for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
+        if (fatalSignals[i] == number)
+            ::sigaction(number, &handledBefore[i], nullptr);
+    }
+    if (number == SIGALRM)
+        ::raise(number);
+}
+
+void tellTrailOnFailure(std::uint64_t seed, int closeMainPercent) {
+    replay = "monkey: the same input again: monkey EVENTS " + std::to_string(seed) + " " +
+             std::to_string(closeMainPercent) + "\n";
+    struct sigaction action = {};
+    action.sa_handler = tellTrail;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < fatalSignals.size(); ++i)
+        ::sigaction(fatalSignals[i], &action, &handledBefore[i]);
+}
+
+// What the trail calls a widget: the control it draws or is a part of, else its form.
+std::string nameOf(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (const auto* view = dynamic_cast<const qt::ControlView*>(w))
+            return view->control().displayName();
+        if (const auto* window = dynamic_cast<const qt::FormWindow*>(w))
+            return window->form().name();
+    }
+    return widget->metaObject()->className();
+}
+
+// The kinds of input, by the number Monkey::act draws.
+constexpr std::array<const char*, 14> actNames = {
+    "move",         "move", "click",      "click", "click on a widget",
+    "double-click", "key",  "typed path", "drive", "double-click on a row",
+    "perhaps close", "perhaps close", "click on a widget", "new size"};
+
 class Monkey {
 public:
     Monkey(long events, std::uint64_t seed, int closeMainPercent)
@@ -137,8 +254,10 @@
     void restart();
     std::vector<qt::FormWindow*> windows() const;
     QPoint somewhere(QWidget* w) {
-        return {int(m_rng.below(std::max(1, w->width()))),
-                int(m_rng.below(std::max(1, w->height())))};
+        const QPoint p{int(m_rng.below(std::max(1, w->width()))),
+                       int(m_rng.below(std::max(1, w->height())))};
+        trail.add(" " + nameOf(w) + " " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+        return p;
     }
     template <class W> std::vector<W*> all(QWidget* window) const {
         std::vector<W*> out;
@@ -168,13 +287,19 @@
         if (f && f->isVisible())
             out.push_back(f);
     }
+    // Qt promises no order of its windows; by name, a seed draws the same ones in each run.
+    std::sort(out.begin(), out.end(), [](const qt::FormWindow* a, const qt::FormWindow* b) {
+        return a->form().name() < b->form().name();
+    });
     return out;
 }
 
 void Monkey::restart() {
+    const std::string& disc = discs[m_disc++ % discs.size()];
+    beginStep("start on " + disc + " after " + std::to_string(m_done) + " events");
     m_program.reset();
     QApplication::processEvents();
-    m_program = std::make_unique<Program>(discs[m_disc++ % discs.size()]);
+    m_program = std::make_unique<Program>(disc);
     ++m_restarts;
     m_program->start();
 }
@@ -184,7 +309,10 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         ++m_answered;
         const auto buttons = box->buttons();
-        switch (m_rng.below(4)) {
+        static constexpr std::array<const char*, 4> ways = {"Enter", "Escape", "frame", "button"};
+        const std::size_t way = m_rng.below(ways.size());
+        trail.add(std::string(" [box: ") + ways[way] + "]");
+        switch (way) {
         case 0:
             QTest::keyClick(box, Qt::Key_Return);
             break;
@@ -206,12 +334,17 @@
 }
 
 void Monkey::act() {
+    beginStep("event " + std::to_string(m_done) + ":");
     const auto shown = windows();
-    if (shown.empty())
+    if (shown.empty()) {
+        trail.add(" no window shown");
         return;
+    }
     qt::FormWindow* window = shown[m_rng.below(shown.size())];
     ++m_driven[window->form().name()];
-    switch (m_rng.below(14)) {
+    const std::size_t kind = m_rng.below(actNames.size());
+    trail.add(" " + window->form().name() + " " + actNames[kind]);
+    switch (kind) {
     case 0:
     case 1: { // a move over a random point
         QWidget* target = window->childAt(somewhere(window));
@@ -388,7 +521,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const long events = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    std::cout << "monkey: " << events << " events from seed " << seed << "\n";
+    // Flushed, so that a crash does not take the seed with it.
+    std::cout << "monkey: " << events << " events from seed " << seed << "\n" << std::flush;
     const int closeMainPercent = argc > 3 ? std::atoi(argv[3]) : 10;
+    tellTrailOnFailure(seed, closeMainPercent);
     return Monkey(events, seed, closeMainPercent).run();
 }
